On Linux, `PeakMemoryBytes` can report memory that the test program never used. The figure it returns survives exec, so when a large process starts the tests, the answer begins at that process's size. A test that compares the peak before and after some work can then see no growth and pass, even though the work used far too much.

The result should cover only what the running test program itself has held at its peak, in bytes. Where the system does not provide that figure, the answer should be 0, as the header already allows.

`PeakMemoryBytes` calls `getrusage` with `RUSAGE_SELF`, returns 0 if the call fails, and otherwise multiplies `ru_maxrss` by 1024, because Linux counts that field in KiB. The unit is right and the failure path is right. The trouble is what `ru_maxrss` measures.

On Linux, `ru_maxrss` belongs to the process and not to the program it is running. When a process calls exec, the kernel carries the peak of the old memory image over into the process's accounting. A test runner normally forks and then calls exec, so the child briefly has the runner's memory before it becomes the test executable. That memory stays in `ru_maxrss` for the rest of the child's life, so the test program starts with a peak it never reached.

The header describes the function as giving the most memory the process has held at once, and a test uses such a number to judge the code under test. I expect the usual use to be a reading before the work, a reading after it and a limit on the difference, though that still has to be checked in the tests. With an inherited peak, that difference is too small, and the error hides excess instead of reporting it. The same test can also behave differently depending on whether a small shell or a large runner starts it.

Take a runner that holds 600 MiB when it starts the tests, and a test program whose own peak is 12 MiB before the work. The present code reads a `ru_maxrss` of about 614400 and returns 629145600. If the work then raises the program's own peak by 50 MiB, to 62 MiB, the value is still 629145600, and the measured growth is 0. A limit of, say, 10 MiB would pass.

The kernel also keeps a peak for the current memory image, and it prints it as `VmHWM` in `/proc/self/status`. Exec installs a new image, so this figure starts afresh with the test program. In the same example, the line reads 12288 kB before the work and 63488 kB after it. The new code returns 12582912 and then 65011712, and the difference is 52428800 bytes, which is exactly the 50 MiB that the work used.

I considered keeping `getrusage` and subtracting a value taken at startup. That does not work, because a maximum cannot be corrected by subtraction: as long as the program stays below the inherited peak, its own growth leaves no trace in `ru_maxrss`. Reading the current resident size instead would avoid the inheritance, but it would miss memory that the work takes and gives back before the second reading. `VmHWM` is the figure that is both a peak and the program's own.

I also decided against falling back to `getrusage` when the status file cannot be read. The fallback would return precisely the kind of number I want to get rid of, and the caller could not tell which source it came from. The header already says that 0 means the platform does not tell, so 0 is the honest answer there. With no use left for `rusage`, the include of `sys/resource.h` goes, and the opening comment stops naming `getrusage` among the file's sources. It already names `/proc`, so the function introduces no new kind of dependency.

The reading is split in two. `ReadStatusKib` opens the file and looks for a field by name, and `ParseKib` turns the rest of that line into a number. The field name must stand at the start of a line and be followed directly by a colon, so a longer name with the same beginning does not match. Both functions report failure by returning false, and `PeakMemoryBytes` translates that into 0. They sit in an unnamed namespace, since nothing outside this file needs them.

Some lines of the status file can be long, for instance the list of groups for a user who belongs to many of them. `fgets` with a 256-byte buffer returns such a line in several pieces, and a later piece is not the start of a line. I therefore remember whether the previous piece ended with a newline and compare the field name only when it did. The line for `VmHWM` itself is short and fits into one piece with plenty of room.

`ParseKib` accepts only what the kernel writes: optional blanks, a decimal count, then a space, `kB` and the newline. `strtoul` skips the tab and the padding in front of the count. If there are no digits, or if the unit is anything else, the function returns false and does not touch the output. Being strict here matters, because multiplying by 1024 is only correct for KiB, and a misread unit would give a believable but wrong size. The file is closed on the single path out of the loop, whether the field was found or not.

The measurement itself uses a little memory, because opening a stream allocates a small buffer. That is a few KiB at most, which is negligible next to the sizes a peak-memory test is likely to look at. The name and signature of `PeakMemoryBytes` stay as the header declares them, and the result is still in bytes. What a caller can notice is a lower figure when the starting process was large, and 0 where `VmHWM` is missing.

A useful test allocates a block of several MiB, writes to each page so that it becomes resident, and checks that the peak rises by roughly the block's size. To pin down this particular fault, it has to be started through exec from a process that holds much more memory than the block. Under the present code the rise is then 0, and under the new code it is close to the size of the block. It should treat a result of 0 as a reason to skip, since the header allows that answer.

@@ -1,20 +1,54 @@
 /*
- * Answers the tests' platform questions on Linux through /proc, glibc locales, iconv, getrusage
- * and pthreads. The functions share no state, and most report failure by an empty or zero result,
+ * Answers the tests' platform questions on Linux through /proc, glibc locales, iconv and
+ * pthreads. The functions share no state, and most report failure by an empty or zero result,
  * or by false.
  */
 #include <iconv.h>
 #include <locale.h>
 #include <pthread.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "target.h"
 
 namespace target {
+
+namespace {
+// Reads an amount as /proc/self/status writes it: blanks, a decimal count, then " kB" and the end
+// of the line. For any other text it returns false and leaves `kib` alone.
+bool ParseKib(const char* text, size_t* kib) {
+    char* end = nullptr;
+    unsigned long count = std::strtoul(text, &end, 10);
+    if (end == text || std::strcmp(end, " kB\n") != 0) return false;
+    *kib = count;
+    return true;
+}
+
+// Looks up an amount of memory by its field name in /proc/self/status; false when the file cannot
+// be opened or holds no such amount.
+bool ReadStatusKib(const char* field, size_t* kib) {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return false;
+    const size_t field_length = std::strlen(field);
+    char piece[256];
+    bool line_begins = true;
+    bool found = false;
+    while (!found && std::fgets(piece, sizeof piece, status) != nullptr) {
+        // A long line, such as the list of groups, comes in several pieces, and only the first
+        // of them can start with a field name.
+        if (line_begins && std::strncmp(piece, field, field_length) == 0 &&
+            piece[field_length] == ':') {
+            found = ParseKib(piece + field_length + 1, kib);
+        }
+        line_begins = std::strchr(piece, '\n') != nullptr;
+    }
+    std::fclose(status);
+    return found;
+}
+}  // namespace
 
 const char kPathSeparator = '/';
 const bool kSortedListing = true;
@@ -75,9 +109,13 @@
 }
 
 size_t PeakMemoryBytes() {
-    rusage usage;
-    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
-    return static_cast<size_t>(usage.ru_maxrss) * 1024;  // Linux counts in KiB
+    // VmHWM is the peak of the current memory image, so it starts afresh at exec. The ru_maxrss of
+    // getrusage does not: it keeps the peak from before exec, and a large test runner would then
+    // hide whatever the tests themselves use.
+    size_t peak_kib = 0;
+    // No fallback to getrusage: a caller could not tell an inherited peak from a real one.
+    if (!ReadStatusKib("VmHWM", &peak_kib)) return 0;
+    return peak_kib * 1024;
 }
 
 namespace {
